When a test that drives the app fails, the harness says too little about why. The leak check gives only a total of hub handlers, not the events that hold them. A wrong object path is answered with the path alone, and reading text or a sprite from an object without that component crashes. A wait that runs out returns just false, while the app's warnings stay off the console. Failures should name the events, object or component concerned, and a failed test should show where the app ended up. Passing tests should print nothing new, and what the waits return must not change.

The harness is the place where most failures of an app test become visible, so what it says there decides how long the search for the cause takes. Today each of its checks reports the bare outcome. I want each one to report the facts that it already has within reach at that moment, without changing when it fails.

The leak check is the clearest case. `hubHandlers` adds up `count()` over eleven `BoardDelegate` events and `TokenCell::onSelectColumn`, and both `EXPECT_EQ` lines compare that sum with `0u`. If a component keeps two handlers on `onGameOver`, the failure shows the value 2 and the sentence about outlived objects. The reader then has to go through twelve events to find the right one, although the function had the separate counts before it added them.

I keep the function and its list of events, but let it return text: each event with at least one handler, followed by the number in brackets. The same leak then reads `BoardDelegate::onGameOver (2)`, and a clean hub gives an empty string, which is what both checks now compare with. The check is exactly as strict as before, because a count is unsigned and the sum is zero only when every count is zero. The two explanatory sentences after the checks stay as they are.

The second gap is paths. `object` throws "no object " and the path, which does not tell whether the last name is wrong, the parent is missing or another scene is active. I walk the path backwards from its last slash until `findByPath` finds something, and list the children of that object. If no part is found, I name the active scene and the root objects. For `Canvas/Pley` in a scene whose `Canvas` holds `Play` and `Name`, the present text is `no object Canvas/Pley`. The new one is `no object Canvas/Pley: Canvas exists, with children: Play, Name`.

The exception type stays `std::runtime_error` and the text still starts with the same words, so a test that expects the throw or looks for that beginning is satisfied. A test that compares the whole text for equality would break; I think that is unlikely, but it is worth a search. A path with a leading slash would leave an empty part at the end of the walk, so the loop stops at position 0 and does not ask the engine about an empty path.

`text` and `sprite` have a worse problem. They dereference the result of `getComponent` at once, and that function returns `nullptr` when the object has no such component. Asking for the text of a button when its label is a child is an easy slip, and it most likely ends the whole test process. A shared template now throws a `std::runtime_error` naming the object and the component, and it lists the paths below the object that do have one. For a correct path the returned strings come from the same members as before.

`tap` and `type` already print the path and the answer of the automation driver. What they lack is the state of the object. I add whether it is missing, hidden or shown, and for a hidden object I list every object from it up to the root whose own `activeSelf` flag is off. All of them matter, since switching on only the nearest one may leave the object hidden. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then. It describes the state just after the refused command.

Waiting is harder. `settle` and `settleWithoutTime` return false on a timeout, and `nextScene` returns an empty string. A test may rely on that outcome to show that something does not happen, so a timeout cannot count as a failure in itself. Printing at once would also fill the output of passing tests. Therefore each wait that gives up only leaves a note with its limit and the active scene, and the notes are printed later if the test has failed.

`reachScene` goes through `settle`, so a timeout there already leaves a note. I extend that note with the awaited scene instead of writing a second one, and I say so when that name is not registered, as after a typing mistake. With the default limit, a wait for `Lobby` that stays in `Register` gives `settle gave up after 15 s of real time in scene Register, waiting for scene Lobby`. The return value is false, as it is today. `nextScene` has a limit of 20 frames of 10 ms, so its note speaks of 0.2 s of app time and not of real time.

The printing belongs at the start of the destructor, because a moment later every root object is destroyed and the scene has nothing left to tell. The report gives the active scene, the title and text of the message box if there is any, the notes of the waits, and the warnings and errors still in `logs`. The log lines matter because `setUp` switches the console off, so a failed test currently loses them unless it checks them itself. I leave out the info lines and print at most the last 20 of the rest, with the number of earlier ones in front. Lines that a test has already taken or cleared are not there to print.

Deciding whether the test has failed needs two conditions. `::testing::Test::HasFailure` covers recorded failures, and it still answers for the current test while a fixture is being destroyed. A harness that is a local variable in the test body can also go down because an exception passes through, and GoogleTest records that failure only after the unwinding. `std::uncaught_exceptions` covers this case. A test whose only failure is the leak check in the destructor gets no report, but the leak message now names the events on its own.

The notes live in a vector in the unnamed namespace, because a member would need a change to the class declaration. That is acceptable here: only one engine is live at a time, so two harnesses do not overlap in a process. `setUp` empties the vector, so a note from one test never appears in the report of the next. The alternative of a GoogleTest event listener would have to be registered in every test program, and by the time it ran the app would already be gone.

I also considered turning the timeouts into `ADD_FAILURE` calls, which would be shorter. It would make the return values pointless and would fail any test that waits for nothing to happen, so I reject it. For the same reason I do not let `reachScene` fail early on an unregistered name.

Tests can pin down most of this directly. Calling `object` with a wrong last name should throw a text that contains the real sibling names, and calling `text` on a parent of a label should throw with the path of the label in it. A handler subscribed on purpose should make the leak check mention its event, which `EXPECT_NONFATAL_FAILURE` can capture around the life of a harness. A short `settle` whose condition never holds should still return false, leave the test passing and write nothing to stderr.

@@ -4,13 +4,18 @@
  * settings, opens the device state, provides the services, registers the scenes and builds the
  * automation driver. Taps, typing and screenshots go through that driver as JSON commands, and the
  * waiting methods run engine frames on the calling thread. The destructor takes the app down in
- * the reverse direction and checks that no hub handler is left.
+ * the reverse direction and checks that no hub handler is left. If the test has failed by then, it
+ * first prints where the app stood: the scene, the message box, the waits that ran out and the
+ * last warnings and errors of the log.
  */
 #include "AppHarness.h"
 
 #include "RecordingRoomClient.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -77,16 +82,121 @@
     AppHarness& harness_;
 };
 
-// Adds up the handlers on the static hub events. An event missing from this sum would escape the
-// leak checks in setUp and the destructor, so a new one has to be added here.
-std::size_t hubHandlers() {
+// Appends one entry to a list in a failure message: "A, B, C".
+void addTo(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The static hub events that hold handlers, each with their number; empty when there are none. An
+// event missing from this list would escape the leak checks in setUp and the destructor, so a new
+// one has to be added here.
+std::string hubHandlers() {
     using core::BoardDelegate;
-    return BoardDelegate::onStartGame.count() + BoardDelegate::onChangeTurn.count() +
-           BoardDelegate::onOpenOTPContainer.count() + BoardDelegate::onVarifyOTP.count() +
-           BoardDelegate::onMakeBotAction.count() + BoardDelegate::onUserVerificationDone.count() +
-           BoardDelegate::onGameOver.count() + BoardDelegate::onServerMessage.count() +
-           BoardDelegate::onRoomCreated.count() + BoardDelegate::onRoomJoin.count() +
-           BoardDelegate::onRoomSubscribe.count() + board::TokenCell::onSelectColumn.count();
+    std::string held;
+    const auto add = [&held](const std::string& event, std::size_t handlers) {
+        if (handlers > 0) addTo(held, event + " (" + std::to_string(handlers) + ")");
+    };
+    add("BoardDelegate::onStartGame", BoardDelegate::onStartGame.count());
+    add("BoardDelegate::onChangeTurn", BoardDelegate::onChangeTurn.count());
+    add("BoardDelegate::onOpenOTPContainer", BoardDelegate::onOpenOTPContainer.count());
+    add("BoardDelegate::onVarifyOTP", BoardDelegate::onVarifyOTP.count());
+    add("BoardDelegate::onMakeBotAction", BoardDelegate::onMakeBotAction.count());
+    add("BoardDelegate::onUserVerificationDone", BoardDelegate::onUserVerificationDone.count());
+    add("BoardDelegate::onGameOver", BoardDelegate::onGameOver.count());
+    add("BoardDelegate::onServerMessage", BoardDelegate::onServerMessage.count());
+    add("BoardDelegate::onRoomCreated", BoardDelegate::onRoomCreated.count());
+    add("BoardDelegate::onRoomJoin", BoardDelegate::onRoomJoin.count());
+    add("BoardDelegate::onRoomSubscribe", BoardDelegate::onRoomSubscribe.count());
+    add("TokenCell::onSelectColumn", board::TokenCell::onSelectColumn.count());
+    return held;
+}
+
+std::string sceneName(const engine::Engine& engine) {
+    return engine.activeScene() ? engine.activeSceneName() : std::string("(none)");
+}
+
+// The names in a list of objects, held by plain or owning pointers.
+template <class Objects> std::string namesOf(const Objects& objects) {
+    std::string names;
+    for (const auto& object : objects)
+        if (!object->destroyed()) addTo(names, object->name());
+    return names.empty() ? std::string("none") : names;
+}
+
+// Why a path finds nothing: the longest part of it that does exist and what lies there instead.
+std::string missingObject(const engine::Engine& engine, const std::string& path) {
+    const std::string message = "no object " + path;
+    // A leading slash would leave an empty part, which names no object, so the walk ends before it.
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string part = path.substr(0, slash);
+        if (const engine::GameObject* o = engine.findByPath(part))
+            return message + ": " + part + " exists, with children: " + namesOf(o->children());
+    }
+    return message + ": in scene " + sceneName(engine) + " the root objects are: " + namesOf(engine.roots());
+}
+
+// What a refused tap or typing needs to know about its object: missing, hidden or shown.
+std::string stateOf(const engine::Engine& engine, const std::string& path) {
+    const engine::GameObject* object = engine.findByPath(path);
+    if (!object) return missingObject(engine, path);
+    // Every object switched off on the way up is named, since each of them hides this one.
+    std::string off;
+    for (const engine::GameObject* o = object; o; o = o->parent())
+        if (!o->activeSelf()) addTo(off, o->path());
+    return off.empty() ? path + " is shown" : path + " is hidden, switched off: " + off;
+}
+
+// The paths of the objects below `from` that have a component T.
+template <class T> void addHolders(const engine::GameObject& from, std::string& paths) {
+    for (const std::unique_ptr<engine::GameObject>& child : from.children()) {
+        if (child->destroyed()) continue;
+        if (child->getComponent<T>()) addTo(paths, child->path());
+        addHolders<T>(*child, paths);
+    }
+}
+
+// The object's component T. The usual slip is to name a button instead of the label in it, so the
+// error lists the objects below that do have one.
+template <class T> T& componentOf(const engine::GameObject& object, const std::string& kind) {
+    if (T* component = object.getComponent<T>()) return *component;
+    std::string holders;
+    addHolders<T>(object, holders);
+    throw std::runtime_error("object " + object.path() + " has no " + kind + "; below it, these have one: " +
+                             (holders.empty() ? std::string("none") : holders));
+}
+
+// The waits of the present harness that ran out. A test may expect that of a wait, so they are
+// printed only if the test fails. One engine lives at a time, hence one list is enough.
+std::vector<std::string> gaveUp;
+
+void noteGaveUp(const engine::Engine& engine, const std::string& wait, double seconds, const std::string& clock) {
+    std::ostringstream note;
+    note << wait << " gave up after " << seconds << " s of " << clock << " time in scene " << sceneName(engine);
+    gaveUp.push_back(note.str());
+}
+
+// An exception on its way out of the test body is recorded as a failure only after a harness local
+// to that body is gone, so it is asked for separately.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints where the app stands. The log lines are those the test has not taken or cleared.
+void reportApp(AppHarness& app) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ostringstream out;
+    out << "The app at the end of the failed test:\n  scene: " << sceneName(app.engine) << "\n";
+    const auto [title, detail] = app.messageBox();
+    if (!title.empty() || !detail.empty()) out << "  message box: " << title << ": " << detail << "\n";
+    for (const std::string& wait : gaveUp) out << "  " << wait << "\n";
+    std::vector<log::Line> lines = app.logs.lines();
+    std::erase_if(lines, [](const log::Line& line) { return line.level == log::Level::Info; });
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    if (first > 0) out << "  (" << first << " earlier warnings and errors)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << log::levelName(lines[i].level) << ": " << lines[i].text << "\n";
+    std::cerr << out.str();
 }
 
 } // namespace
@@ -108,10 +218,13 @@
 
 void AppHarness::setUp(const std::string& backendUrl, const std::string& apiKey,
                        const std::function<void(settings::Settings&)>& configure) {
+    // The lines still reach `logs`, from which the destructor prints the warnings and errors of a
+    // failed test.
     log::setConsole(false);
+    gaveUp.clear();
     // The events outlive a harness, so a handler left by an earlier test in this process is
     // reported here and not blamed on the test now starting.
-    EXPECT_EQ(hubHandlers(), 0u) << "an earlier test left hub handlers behind";
+    EXPECT_EQ(hubHandlers(), "") << "an earlier test left hub handlers behind";
     settings::Settings settings;
     settings.backendUrl = backendUrl;
     settings.apiKey = apiKey;
@@ -144,6 +257,8 @@
 }
 
 AppHarness::~AppHarness() {
+    // Before anything is taken down, while the scene and the message box can still be read.
+    if (testFailed()) reportApp(*this);
     // The driver was built on the engine, so it goes before the objects it works on.
     driver_.reset();
     // Every object goes, as it would with the engine; what they held must be released with them.
@@ -152,7 +267,7 @@
     // handlers are counted. The vectors the recorders write to are still alive here; as members
     // declared after engine, they are destroyed before it.
     engine.frame(0);
-    EXPECT_EQ(hubHandlers(), 0u) << "hub handlers outlived every object: a component or the test kept a subscription";
+    EXPECT_EQ(hubHandlers(), "") << "hub handlers outlived every object: a component or the test kept a subscription";
     if (!dataDir_.empty()) {
         // With an error code, a folder that cannot be removed does not throw out of the
         // destructor.
@@ -183,7 +298,7 @@
 
 engine::GameObject& AppHarness::object(const std::string& path) {
     engine::GameObject* o = engine.findByPath(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error(missingObject(engine, path));
     return *o;
 }
 
@@ -195,11 +310,11 @@
 }
 
 std::string AppHarness::text(const std::string& path) {
-    return object(path).getComponent<ui::Text>()->text;
+    return componentOf<ui::Text>(object(path), "Text").text;
 }
 
 std::string AppHarness::sprite(const std::string& path) {
-    return object(path).getComponent<ui::Image>()->spriteName();
+    return componentOf<ui::Image>(object(path), "Image").spriteName();
 }
 
 nlohmann::json AppHarness::send(const nlohmann::json& command) {
@@ -210,12 +325,12 @@
     auto answer = send({{"cmd", "tap"}, {"path", path}});
     // A failed ASSERT returns from this helper only; the calling test is marked failed but goes on
     // with its next line.
-    ASSERT_TRUE(answer["ok"].get<bool>()) << path << ": " << answer.dump();
+    ASSERT_TRUE(answer["ok"].get<bool>()) << stateOf(engine, path) << "; answer: " << answer.dump();
 }
 
 void AppHarness::type(const std::string& path, const std::string& text) {
     auto answer = send({{"cmd", "type"}, {"path", path}, {"text", text}});
-    ASSERT_TRUE(answer["ok"].get<bool>()) << path << ": " << answer.dump();
+    ASSERT_TRUE(answer["ok"].get<bool>()) << stateOf(engine, path) << "; answer: " << answer.dump();
 }
 
 void AppHarness::screenshot(const std::string& name) {
@@ -243,18 +358,26 @@
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    noteGaveUp(engine, "settle", realSeconds, "real");
     return false;
 }
 
 bool AppHarness::reachScene(const std::string& name) {
-    return settle([&] { return engine.activeSceneName() == name; });
+    if (settle([&] { return engine.activeSceneName() == name; })) return true;
+    // settle has just noted the wait; only this method knows what it was for.
+    gaveUp.back() += ", waiting for scene " + name;
+    if (!engine.hasScene(name)) gaveUp.back() += ", which is not registered";
+    return false;
 }
 
 bool AppHarness::settleWithoutTime(const std::function<bool()>& pred, double realSeconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
     // The condition is tested before the first frame, so no frame runs when it already holds.
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            noteGaveUp(engine, "settleWithoutTime", realSeconds, "real");
+            return false;
+        }
         engine.frame(0);
         std::this_thread::yield();
     }
@@ -267,7 +390,9 @@
     // so a change that waits for a socket needs reachScene instead. Scenes are compared by name:
     // loading the same scene again counts as no change.
     for (int i = 0; i < 20 && engine.activeSceneName() == before; ++i) engine.advance(0.01);
-    return engine.activeSceneName() == before ? std::string() : engine.activeSceneName();
+    if (engine.activeSceneName() != before) return engine.activeSceneName();
+    noteGaveUp(engine, "nextScene", 0.2, "app");
+    return {};
 }
 
 } // namespace talvine::testing
